A question-type tile acts like a button, but it looks the same whether or not the mouse is over it, so nothing tells the user that it can be pressed. A disabled tile turns grey, yet its icon keeps full colour and still looks available. Highlight an enabled tile while the pointer is over it, and dim the icon of a disabled one.

In `paintEvent` the border is always `QColor(211, 215, 214)`, and the fill depends on `isEnabled()` alone: white when enabled, `QColor(215, 215, 215)` when not. The pointer plays no part in either colour. The whole tile is a press target, since any mouse press on an enabled tile chooses it, so the painting ought to show that. The icon has the opposite problem: it is drawn whenever the pixmap is not null, with no regard to the enabled state, so a disabled tile carries a bright picture on a grey card.

Two things are needed for the highlight: a repaint when the pointer enters or leaves, and a way to know during painting that it is inside. Setting `Qt::WA_Hover` in the constructor gives the first, and `underMouse()` gives the second. Overriding the enter and leave events would also work, but it needs new declarations in the class and probably a flag that repeats what Qt already tracks. A style sheet rule is no better, because the card is drawn by hand with `QPainter` and would ignore it. The labels are children of the tile, so moving the pointer onto the title or the caption does not count as leaving it, and the highlight stays on across the whole card.

The disabled state has to win over the pointer. I test `isEnabled()` first and look at `underMouse()` only for an enabled tile, so a grey tile never lights up. The pen stays 3 wide in every state, which means that hovering changes colours only and the card's outline does not move. For the icon I lower the painter's opacity to 0.4 rather than build a second, greyed pixmap. The opacity belongs to the painter state that `painter.save()` opens, and it is set after the card has been drawn, so the card itself stays opaque.

Take an enabled tile with the pointer over it. Under the present lines its fill is 255, 255, 255 and its border 211, 215, 214, exactly as without the pointer. Under the new lines the fill becomes 235, 244, 253 and the border 74, 144, 217, and both return to the old values once the pointer leaves. Now take a disabled tile whose icon has an opaque black pixel. Today that pixel is painted as 0, while at opacity 0.4 over the 215 grey it comes out at about 129, so the picture recedes along with the card.

A test can render the tile to an image and compare pixels. It should pin down that an enabled tile without the pointer keeps the white fill, that the same tile takes the highlight fill after an enter event and loses it after a leave event, and that a disabled tile stays at 215 grey even under the pointer. One further check should compare an opaque icon pixel between the enabled and the disabled tile. Sampling the fill away from the icon, the labels and the rounded corners keeps antialiasing out of the comparison.

@@ -31,6 +31,9 @@
                                                  calculateDpiCoefficient());
     setFixedSize(150, 110);
     setObjectName(QStringLiteral("questionTypeBtn"));
+    // Repaints the card when the pointer enters or leaves it, so that paintEvent can highlight it.
+    // The labels are children: moving onto one of them does not leave the card.
+    setAttribute(Qt::WA_Hover);
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,12 +97,26 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(QColor(211, 215, 214), 3, Qt::SolidLine));
-    painter.setBrush(isEnabled() ? QColor(255, 255, 255) : QColor(215, 215, 215));
+    QColor borderColor(211, 215, 214);
+    QColor fillColor(255, 255, 255);
+    if (!isEnabled()) {
+        // Tested before the pointer: a card that cannot be chosen never lights up.
+        fillColor = QColor(215, 215, 215);
+    } else if (underMouse()) {
+        borderColor = QColor(74, 144, 217);
+        fillColor = QColor(235, 244, 253);
+    }
+    // The same pen width in every state, so the outline does not move under the pointer.
+    painter.setPen(QPen(borderColor, 3, Qt::SolidLine));
+    painter.setBrush(fillColor);
     // Relative radii are percentages of half a side: 12% of 75 gives 9 pixels across, 22% of 55
     // about 12 down.
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 12, 22, Qt::RelativeSize);
     if (!m_icon->isNull()) {
+        // The icon of a disabled card fades into the grey; the card itself is already drawn
+        // opaque.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
         // Scaled from the stored icon on each paint so repeated paints never blur it.
         const QPixmap icon = m_icon->scaledToHeight(
             int(calculateResolutionCoefficient() * iconHeight), Qt::SmoothTransformation);
